The split command tests look at the messages a split shows but throw away what `Split` returns, and they never ask `Completed()`. A refusal reported as done, or a success flag left over from the run before, would go unnoticed, although callers rely on both.

We want the tests to pin the reported outcome for finished, failed, stopped, refused, cancelled and ignored splits. They should also check that its text is the message the user saw. A refused or failed request that follows a completed run must no longer count as completed. Existing checks stay, and the program does not change.

`Split` has two ways of telling how it went. It shows messages through the UI, and it returns a `SplitOutcome` with a `Kind` and a `Message`; `Completed()` keeps a third trace after the call. The tests I am looking at use the first way alone. The calls in `SplitAndCheck`, in the section test, in the failed run, in the stop test and in the test of a second click are all bare statements whose result is dropped.

That matters because the header describes the outcome as a contract of its own. `Done` is the success message, `Refused` a request not fit to run, `Failed` the failure message, `Stopped` a run ended by Stop, and `NotRun` a cancelled prompt or a click during a run. The command-line companion drives the same class without a window, so it probably depends on these values more than on the messages.

One concrete example is the stop test, which asks for 10 parts and stops at the third pump. Under the present lines it checks the text "Splitting MP3 is stopped. 2 of 10 parts were written." If the command returned `Done` beside that text, every check around the call would still pass. With the new line the call must yield "stopped", and the returned text must equal the one shown.

The simplest approach would be to store the outcome at each call and compare `Kind` and `Message` there. That repeats three comparisons per call, and the comparison with the shown message is the one most easily forgotten. I prefer one fixture method, `OutcomeOf`, which runs the request, does the comparisons common to every kind, and returns the kind for the test to judge.

The common comparisons are these. The messages shown during this call must be exactly the outcome's text, or none when the text is empty. For any kind except `NotRun`, `Completed()` must be true exactly when the kind is `Done`. To look at this call alone, the method counts the messages before it and drops that many from the front afterwards, so a test need not clear its events first.

I leave `Completed()` out of the common check for `NotRun` on purpose. The header says that a click ignored during a run changes nothing, but it does not clearly say what a cancelled prompt does to the flag of an earlier run. A test should not settle that by accident, so the method's comment says the case is left open.

The kind comes back as a word rather than as the enumerator. `Result` is a scoped enumeration, and GoogleTest has no readable way to print it by itself. A global `PrintTo` overload would solve that, but it could clash with other test sources in the same program. A small function in the anonymous namespace, `KindName`, keeps the matter local and makes a failed check read as "done" against "refused".

For the existing tests I replace just the call. `SplitAndCheck` then demands "done", so each tiling test that goes through it checks the outcome too. The section test demands "done", the run with an unreadable second part demands "failed", and the stop test demands "stopped". The message checks that follow those calls stay as they are, because the method compares the outcome with the UI and does not know which text is the right one.

The second click needs a little more. It happens inside the pump callback, with a section whose two times are both "00:01.000", a request that would be refused on its own. Today the test infers that the click was ignored from the single success message at the end. I capture the inner result and expect "not run", and I compare `Completed()` before and after the inner call, since that is the promise the header does make. The outer run must still yield "done".

A fresh `TSplitCommands` starts with `Completed()` false, so a refusal tested first proves little about the flag. The new refusal test therefore completes a short section before every refused request. Each of these sections goes to a name of its own, so the test does not also depend on how an existing target is replaced.

The refusals sit in a table holding the request, the answer given to the prompts, and the expected text. They cover an empty file name, a missing file, equal times, the source chosen as the target, a quantity of "0" and a folder that does not exist. Take the quantity "0": the section before it leaves `Completed()` true, then the request must yield "refused" with "Please specify a proper quantity of parts." and leave the flag false. Under the present lines nothing in these places would notice the flag staying true.

Cancelled prompts get a short test of their own. With no answer to the save dialog and then none to the folder picker, both calls must return "not run" with an empty text, and the recorded events must be the two prompts and nothing else.

One kind I do not pin down. A section from 9 s to 4 s shows the failure message followed by a reason, and the header could be read either way, because the request is unfit and yet the failure text appears. `Failed` is the likelier answer, but the class comment does not decide it. So the test requires that the result is not "done", that the flag left by the completed section before it is false again, and that the text carries the reason line. `OutcomeOf` already ensures that the returned text is that same message. I give this request the stream's length, as the window would.

Nothing outside the tests has to change. The remaining risk is that the program departs from its own header somewhere, for instance by setting the flag late. In that case a failing check is the right result, and the word in the comparison together with the trace of the refusal's message should show which request it was. Splitting at given points also returns an outcome, but it takes a different kind of request, so I leave it out of this work.

@@ -63,6 +63,24 @@
     };
 }
 
+// The kind of an outcome in words, so that a failed check can be read.
+std::string KindName(SplitOutcome::Result kind)
+{
+    switch (kind) {
+    case SplitOutcome::Result::Done:
+        return "done";
+    case SplitOutcome::Result::Refused:
+        return "refused";
+    case SplitOutcome::Result::Failed:
+        return "failed";
+    case SplitOutcome::Result::Stopped:
+        return "stopped";
+    case SplitOutcome::Result::NotRun:
+        return "not run";
+    }
+    return "unknown";
+}
+
 class SplitCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,6 +145,27 @@
         return request;
     }
 
+    // Runs the command and returns the kind of its outcome in words, after
+    // holding the rest of what it reports against what it showed: the
+    // outcome's text is the one message of this call (empty when there was
+    // none), and Completed is true for a run that is done and no other.
+    // What a call that did not run leaves in Completed is not checked here.
+    std::string OutcomeOf(const SplitRequest& request)
+    {
+        const size_t shownBefore = ui_.Only("message").size();
+        const SplitOutcome outcome = commands_->Split(request);
+        std::vector<std::string> shown = ui_.Only("message");
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+        std::vector<std::string> reported;
+        if (!outcome.Message.empty())
+            reported.push_back("message:" + outcome.Message);
+        EXPECT_EQ(shown, reported) << "the outcome's text is not the message shown";
+        if (outcome.Kind != SplitOutcome::Result::NotRun) {
+            EXPECT_EQ(commands_->Completed(), outcome.Kind == SplitOutcome::Result::Done) << KindName(outcome.Kind);
+        }
+        return KindName(outcome.Kind);
+    }
+
     static std::string TagDump(const std::string& file)
     {
         auto result = testsupport::Run("/usr/bin/python3 " + Quote(fixtures_->File("dump_tags.py")) + " " + Quote(file));
@@ -150,7 +189,7 @@
                                                     bool tinyParts = false)
     {
         ui_.FolderAnswer = out.Path().string();
-        commands_->Split(EqualParts(source, std::to_string(count)));
+        EXPECT_EQ(OutcomeOf(EqualParts(source, std::to_string(count))), "done");
         EXPECT_EQ(ui_.Only("message"), std::vector<std::string>{kCompleted});
         auto sourceBytes = ReadBytes(source);
         auto sourceAudio = AudioOf(sourceBytes);
@@ -292,7 +331,7 @@
     std::string source = Fixture("cbr.mp3");
     std::string target = out.File("section.mp3");
     ui_.SaveAnswer = target;
-    commands_->Split(Section(source, "00:10.000", "00:20.000"));
+    EXPECT_EQ(OutcomeOf(Section(source, "00:10.000", "00:20.000")), "done");
     EXPECT_EQ(ui_.Events, (std::vector<std::string>{"save-dialog:cbr_chunk_1.mp3", "timer-stopped", kCompleted}));
     EXPECT_EQ(commands_->SourceFileName(), source);
     EXPECT_EQ(commands_->TargetFileName(), target);
@@ -354,7 +393,7 @@
     SplitRequest request = EqualParts(source, "3");
     ui_.FolderAnswer = out.Path().string();
     ui_.OnPump = UnreadableWhileTheSecondPartIsCut(source, work);
-    commands_->Split(request);
+    EXPECT_EQ(OutcomeOf(request), "failed");
     EXPECT_EQ(ui_.Only("message"), std::vector<std::string>{kFailed});
     EXPECT_EQ(commands_->PartsNotWritten(), std::vector<std::string>{secondPart});
     EXPECT_EQ(ReadText(secondPart), "someone else's file");
@@ -520,7 +559,7 @@
         if (pump == 3)
             commands_->RequestStop();
     };
-    commands_->Split(EqualParts(Fixture("cbr.mp3"), "10"));
+    EXPECT_EQ(OutcomeOf(EqualParts(Fixture("cbr.mp3"), "10")), "stopped");
     EXPECT_TRUE(commands_->StopRequested());
     EXPECT_EQ(ui_.Only("message"), std::vector<std::string>{"message:Splitting MP3 is stopped. 2 of 10 parts were written."});
     EXPECT_EQ(ui_.Events.end()[-2], "gauge-hidden");
@@ -539,12 +578,77 @@
 {
     TempDir out;
     ui_.FolderAnswer = out.Path().string();
+    std::string second;
     ui_.OnPump = [&](int pump) {
-        if (pump == 1)
-            commands_->Split(Section(Fixture("cbr.mp3"), "00:01.000", "00:01.000"));
+        if (pump == 1) {
+            const bool completed = commands_->Completed();
+            second = OutcomeOf(Section(Fixture("cbr.mp3"), "00:01.000", "00:01.000"));
+            EXPECT_EQ(commands_->Completed(), completed);
+        }
     };
-    commands_->Split(EqualParts(Fixture("cbr.mp3"), "2"));
+    EXPECT_EQ(OutcomeOf(EqualParts(Fixture("cbr.mp3"), "2")), "done");
+    EXPECT_EQ(second, "not run");
     EXPECT_EQ(ui_.Only("message"), std::vector<std::string>{kCompleted});
+}
+
+// Each refusal comes right after a run that completed, whose result must
+// not pass for the refused request's.
+TEST_F(SplitCommandsTest, ARefusedRequestAfterACompletedRunIsReportedAsRefused)
+{
+    TempDir out;
+    const std::string source = Fixture("cbr.mp3");
+    const std::string unused = out.File("unused.mp3");
+    struct Refusal {
+        SplitRequest Request;
+        std::string Answer;  // to the save dialog or the folder picker
+        std::string Message;
+    };
+    const std::vector<Refusal> refusals = {
+        {Section("", "00:01.000", "00:02.000"), unused, "Please open a MP3 file."},
+        {Section(out.File("gone.mp3"), "00:01.000", "00:02.000"), unused, "Please open a MP3 file."},
+        {Section(source, "00:05.000", "00:05.000"), unused, "Start Time and End Time can not be the same"},
+        {Section(source, "00:01.000", "00:02.000"), source, "Output file can not be the same as the input file."},
+        {EqualParts(source, "0"), out.Path().string(), "Please specify a proper quantity of parts."},
+        {EqualParts(source, "3"), "/nonexistent/folder", "Please specify a proper output directory."},
+    };
+    int run = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Message);
+        ui_.SaveAnswer = out.File("section_" + std::to_string(++run) + ".mp3");
+        EXPECT_EQ(OutcomeOf(Section(source, "00:01.000", "00:03.000")), "done");
+        ui_.Events.clear();
+        ui_.SaveAnswer = refusal.Answer;
+        ui_.FolderAnswer = refusal.Answer;
+        EXPECT_EQ(OutcomeOf(refusal.Request), "refused");
+        EXPECT_EQ(ui_.Only("message"), std::vector<std::string>{"message:" + refusal.Message});
+    }
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(SplitCommandsTest, ACancelledPromptIsReportedAsNoRunWithoutAMessage)
+{
+    ui_.SaveAnswer.reset();
+    EXPECT_EQ(OutcomeOf(Section(Fixture("cbr.mp3"), "00:01.000", "00:02.000")), "not run");
+    ui_.FolderAnswer.reset();
+    EXPECT_EQ(OutcomeOf(EqualParts(Fixture("cbr.mp3"), "3")), "not run");
+    EXPECT_EQ(ui_.Events, (std::vector<std::string>{"save-dialog:cbr_chunk_1.mp3", "folder-picker"}));
+}
+
+TEST_F(SplitCommandsTest, ACutThatCannotBeMadeAfterACompletedRunIsNotReportedAsDone)
+{
+    TempDir out;
+    const std::string source = Fixture("cbr.mp3");
+    ui_.SaveAnswer = out.File("section.mp3");
+    EXPECT_EQ(OutcomeOf(Section(source, "00:01.000", "00:03.000")), "done");
+    ui_.Events.clear();
+    ui_.SaveAnswer = out.File("backwards.mp3");
+    SplitRequest backwards = Section(source, "00:09.000", "00:04.000");
+    backwards.LengthMs = LengthOf(source);
+    EXPECT_NE(OutcomeOf(backwards), "done");
+    EXPECT_FALSE(commands_->Completed());
+    EXPECT_EQ(ui_.Only("message"),
+              std::vector<std::string>{std::string(kFailed) + "\r\nThe ending time must come after the starting time."});
+    EXPECT_FALSE(fs::exists(out.File("backwards.mp3")));
 }
 
 TEST_F(SplitCommandsTest, ConstantBitRatePartsTileTheAudio)
